The OCR benchmark judges the recognised text by a single word, "same" or "DIFF". "DIFF" does not say which side misread the page, and "same" can hide an error that both sides share. A speed ratio means little without knowing how well each side read. The benchmark draws its own pages, so the right text is known. Report, for each page, what share of the drawn words the program and the command line each got wrong, and list the first misread words with their line. Page pictures and timings must stay as they are.

The benchmark's table ends its verdict on the text with one column, printed from `f.sameText` as "same" or "DIFF". `Figures` keeps nothing else about the text: next to the timings and ratios there is one `bool`. Whatever the two sides actually read is gone by the time the summary is printed, so a reader who sees "DIFF" has to rerun both programs by hand to learn what happened.

That matters because the benchmark exists to support a speed target, recognition at no more than 0.75x the command line. A faster recognition that drops words is no gain, and a slower one that reads better may be acceptable. The flag cannot separate these cases. It also cannot reveal an error that both sides make in the same way, because agreement between them is all that "same" can stand for.

The correct answer is already within reach. `renderPage` builds every line from the fixed `words` table and passes it straight to `painter.drawText`, so the process knows exactly what is on the page. It simply discards each line once it is painted. The root of the gap is that composing the text and painting it happen in one loop that returns only an image.

So I separate the two. A function `pageLines` composes the lines, and `renderPage` paints what it returns. The first baseline at 300, the line height of 72, the bottom limits and the 68-character rule keep their values, and the line is still trimmed before it is drawn at x 236. The same strings therefore land at the same positions and the page pictures do not change. The alternative, a second copy of the composing loop for the comparison, could drift away from what is painted.

For the comparison itself I count words rather than characters. The pages are made of whole words separated by spaces, a word error rate is a usual measure for OCR, and a misread word is something a person can look up on the page. Splitting `text.simplified()` at spaces makes line breaks, repeated spaces and any trailing form feed irrelevant, so layout whitespace does not count as a misreading.

Comparing the two word lists position by position would be wrong. If one word is lost early on, every later word moves up by one place and nearly the whole page would count as misread. I use the edit distance over words instead: a changed, lost or added word costs one, and the table holds the smallest total for each pair of prefixes. Walking back from the last cell then yields the individual misreadings, which are reversed into page order.

Here is an example on the sparse page. By the composing rule it has 8 lines and 89 words, and its first line runs from "lorem" to "eiusmod". Suppose the command line reads the "dolor" in that line as "do1or" and the program reads everything correctly. Today the row says "DIFF", and it would say exactly the same if the program were the one at fault. With the comparison, the program shows 0.00% and the command line 1.12%, followed by line 1: "dolor" read as "do1or".

For a second example, suppose the program loses the first "ipsum" and gets the rest right. The alignment charges one lost word, so this time the program shows 1.12%, and the list says that "ipsum" on line 1 is lost. A comparison by position would have flagged almost every word after it, because the neighbouring words in the table nearly all differ from each other.

The boundary cases follow from the table. With an empty text, every drawn word is lost and the share is 100%, which is also what the command line shows if it prints nothing at all. Added words count too, so a very noisy reading can exceed 100%. An added word has no line of its own, so it takes the line of the drawn word before it, or line 1 when it comes before everything.

The cost stays small. The dense page goes down to the bottom margin with 42 lines of about a dozen words each, so the table has a few hundred thousand cells. More importantly, the comparison runs after the medians are taken, beside the assignment of `figures.sameText`, when all repetitions are over. No timed section contains it, and the ratios are computed exactly as before.

I compare the texts left by the last repetition instead of aggregating over all of them. Recognising the same file with the same settings probably gives the same text each time, so an average would add machinery without adding information. Because the table's caption speaks of medians, I print a line beneath it that says what the two new columns count and that they come from the last repetition.

The existing "same" or "DIFF" column stays. It compares exact text, which is a stricter question than the new one: two outputs can differ in their line breaks and still contain every word. Seeing "DIFF" beside 0.00% on both sides is a useful answer in itself. The word comparison is exact as well, so a changed capital or a stray comma attached to a word counts as an error.

The list needs a limit, otherwise a side that reads nothing would print the whole page. I show the first five misreadings per side and then how many more there are. A side without misreadings prints nothing, and a page that a filter left out or that was skipped keeps its default, empty reading, so it prints nothing either. The words go out as UTF-8, since a misread letter can turn into something outside ASCII.

The two counts also go into the benchmark's counters, so that output in a machine-readable format carries them beside `cli_ms` and `ratio`. If someone wants a test for this, the points to pin down are the single changed word, the lost word that must not disturb its successors, the added word before the first drawn one, and the empty text. The header comment has to describe the comparison too, because it lists what each page's run measures.

@@ -17,6 +17,11 @@
 //   command line  the `tesseract` process, from start to exit.
 // A memcpy of the page's pixels stands beside them as the floor.
 //
+// Both texts are then held, untimed, against the words drawn on the page: the
+// share of words that each side got wrong (a word changed, lost or added
+// counts one), and the first of them by line. Speed bought with misread words
+// shows there.
+//
 // Target: recognition at most 0.75x the command line (median of the ratios).
 #include "app/startup.h"
 #include "app/winimageviewer.h"
@@ -34,6 +39,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "benchsupport.h"
 
@@ -62,6 +68,25 @@
 
 QString g_pages[PageCount];
 
+// One word not read as it was drawn.
+struct Misreading {
+    int line = 0;  // of the page, from 1
+    QString drawn; // empty: the word read is not on the page
+    QString read;  // empty: the word drawn was lost
+};
+
+// One side's text held against the words drawn on the page.
+struct Reading {
+    int drawnWords = 0;
+    std::vector<Misreading> misreadings; // in page order
+
+    // Above 100 when many words were added.
+    double errorPercent() const
+    {
+        return drawnWords == 0 ? 0.0 : 100.0 * double(misreadings.size()) / drawnWords;
+    }
+};
+
 struct Figures {
     double recognition = 0;
     double fileToText = 0;
@@ -70,18 +95,40 @@
     double ratio = 0; // recognition / command line, median of the repetitions
     double fileRatio = 0;
     bool sameText = false;
+    Reading programReading; // of the last repetition, as the next
+    Reading commandLineReading;
     std::string loadBefore;
     std::string loadAfter;
 };
 Figures g_figures[PageCount];
 
-// Body text in 11 pt lines with margins, like a printed letter: one
-// paragraph of it, or down to the bottom margin.
-QImage renderPage(Page which)
+constexpr int kFirstBaseline = 300;
+constexpr int kLineHeight = 72;
+
+// The lines of body text on a page, exactly as they are drawn: one paragraph
+// of them, or down to the bottom margin.
+QStringList pageLines(Page which)
 {
     static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                                   "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore",
                                   "magna", "aliqua", "enim", "minim", "veniam", "quis", "nostrud"};
+    const int bottom = which == Sparse ? kFirstBaseline + 8 * kLineHeight : kHeight - 250;
+    QStringList lines;
+    int k = 0;
+    for (int y = kFirstBaseline; y < bottom; y += kLineHeight) {
+        QString line;
+        while (line.size() < 68) {
+            line += QString::fromLatin1(words[k++ % std::size(words)]);
+            line += QLatin1Char(' ');
+        }
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
+// The page's lines in 11 pt with margins, like a printed letter.
+QImage renderPage(Page which)
+{
     QImage page(kWidth, kHeight, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -90,16 +137,11 @@
     font.setPixelSize(42);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    constexpr int kLineHeight = 72;
-    const int bottom = which == Sparse ? 300 + 8 * kLineHeight : kHeight - 250;
-    int k = 0;
-    for (int y = 300; y < bottom; y += kLineHeight) {
-        QString line;
-        while (line.size() < 68) {
-            line += QString::fromLatin1(words[k++ % std::size(words)]);
-            line += QLatin1Char(' ');
-        }
-        painter.drawText(236, y, line.trimmed());
+    const QStringList lines = pageLines(which);
+    int y = kFirstBaseline;
+    for (const QString& line : lines) {
+        painter.drawText(236, y, line);
+        y += kLineHeight;
     }
     painter.end();
     page.setDotsPerMeterX(kDotsPerMeter300);
@@ -149,6 +191,89 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The words of a text; how it is broken into lines does not matter.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Aligns the text with the words drawn so that the fewest words are changed,
+// lost or added: one lost word does not spoil those after it.
+Reading compareWithPage(const QString& text, const QStringList& lines)
+{
+    QStringList drawn;
+    std::vector<int> lineOfWord;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QStringList words = wordsOf(lines.at(line));
+        drawn += words;
+        lineOfWord.insert(lineOfWord.end(), std::size_t(words.size()), int(line) + 1);
+    }
+    const QStringList read = wordsOf(text);
+
+    // errors(i, j): the fewest between the first i words drawn and the first j read.
+    const qsizetype columns = read.size() + 1;
+    std::vector<int> table(std::size_t((drawn.size() + 1) * columns));
+    const auto errors = [&](qsizetype i, qsizetype j) -> int& { return table[std::size_t(i * columns + j)]; };
+    for (qsizetype i = 0; i <= drawn.size(); ++i) {
+        for (qsizetype j = 0; j <= read.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors(i, j) = int(i + j);
+                continue;
+            }
+            const int paired = errors(i - 1, j - 1) + (drawn.at(i - 1) == read.at(j - 1) ? 0 : 1);
+            errors(i, j) = std::min({paired, errors(i - 1, j) + 1, errors(i, j - 1) + 1});
+        }
+    }
+
+    // Back from the end along one cheapest way, noting each error.
+    Reading reading;
+    reading.drawnWords = int(drawn.size());
+    qsizetype i = drawn.size();
+    qsizetype j = read.size();
+    while (i > 0 || j > 0) {
+        const int line = i > 0 ? lineOfWord[std::size_t(i - 1)] : 1;
+        const bool same = i > 0 && j > 0 && drawn.at(i - 1) == read.at(j - 1);
+        if (i > 0 && j > 0 && errors(i, j) == errors(i - 1, j - 1) + (same ? 0 : 1)) {
+            if (!same)
+                reading.misreadings.push_back({line, drawn.at(i - 1), read.at(j - 1)});
+            --i;
+            --j;
+        } else if (i > 0 && errors(i, j) == errors(i - 1, j) + 1) {
+            reading.misreadings.push_back({line, drawn.at(i - 1), QString()});
+            --i;
+        } else {
+            reading.misreadings.push_back({line, QString(), read.at(j - 1)});
+            --j;
+        }
+    }
+    std::reverse(reading.misreadings.begin(), reading.misreadings.end());
+    return reading;
+}
+
+constexpr std::size_t kShownMisreadings = 5;
+
+// The first misread words of one side, and how many more there are; nothing
+// when every word was read as drawn.
+void printMisreadings(const char* page, const char* side, const Reading& reading)
+{
+    const std::size_t count = reading.misreadings.size();
+    if (count == 0)
+        return;
+    std::printf("%s page, %s: %zu wrong, %d words drawn\n", page, side, count, reading.drawnWords);
+    const std::size_t shown = std::min(count, kShownMisreadings);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Misreading& m = reading.misreadings[k];
+        if (m.read.isEmpty())
+            std::printf("  line %d: \"%s\" lost\n", m.line, qUtf8Printable(m.drawn));
+        else if (m.drawn.isEmpty())
+            std::printf("  line %d: \"%s\" added\n", m.line, qUtf8Printable(m.read));
+        else
+            std::printf("  line %d: \"%s\" read as \"%s\"\n", m.line, qUtf8Printable(m.drawn), qUtf8Printable(m.read));
+    }
+    if (shown < count)
+        std::printf("  and %zu more\n", count - shown);
 }
 
 // The three sides of one page, kRepetitions times, in turns that rotate which
@@ -231,6 +356,11 @@
     figures.ratio = median(ratios);
     figures.fileRatio = median(fileRatios);
     figures.sameText = sameText && !programText.isEmpty();
+    const QStringList lines = pageLines(which);
+    figures.programReading = compareWithPage(programText, lines);
+    figures.commandLineReading = compareWithPage(commandLineText, lines);
+    state.counters["wrong_words"] = double(figures.programReading.misreadings.size());
+    state.counters["cli_wrong_words"] = double(figures.commandLineReading.misreadings.size());
     figures.loadAfter = BenchSupport::loadAverage();
     state.counters["file_to_text_ms"] = figures.fileToText;
     state.counters["cli_ms"] = figures.commandLine;
@@ -303,15 +433,21 @@
     std::printf("\nLoad average at the end (other work on the machine skews every figure): %s\n", BenchSupport::loadAverage().c_str());
     std::printf("\nMedians of %d repetitions, ms (the recognition ratio is the median of the per-repetition ratios):\n",
                 kRepetitions);
-    std::printf("%-7s %12s %13s %13s %8s %10s %9s  %-5s  %s\n", "page", "recognition", "file to text", "command line",
-                "memcpy", "ratio", "file/cli", "text", "load before -> after");
+    std::printf("%-7s %12s %13s %13s %8s %10s %9s  %-5s %9s %9s  %s\n", "page", "recognition", "file to text",
+                "command line", "memcpy", "ratio", "file/cli", "text", "wrong", "cli wrong", "load before -> after");
     for (int page = 0; page < PageCount; ++page) {
         const Figures& f = g_figures[page];
         if (f.commandLine <= 0)
             continue;
-        std::printf("%-7s %12.0f %13.0f %13.0f %8.2f %9.3fx %8.3fx  %-5s  %s -> %s\n", kPageNames[page], f.recognition,
-                    f.fileToText, f.commandLine, f.memcpyFloor, f.ratio, f.fileRatio, f.sameText ? "same" : "DIFF",
+        std::printf("%-7s %12.0f %13.0f %13.0f %8.2f %9.3fx %8.3fx  %-5s %8.2f%% %8.2f%%  %s -> %s\n", kPageNames[page],
+                    f.recognition, f.fileToText, f.commandLine, f.memcpyFloor, f.ratio, f.fileRatio,
+                    f.sameText ? "same" : "DIFF", f.programReading.errorPercent(), f.commandLineReading.errorPercent(),
                     f.loadBefore.c_str(), f.loadAfter.c_str());
+    }
+    std::printf("Wrong: words changed, lost or added, as a share of the words drawn (last repetition).\n");
+    for (int page = 0; page < PageCount; ++page) {
+        printMisreadings(kPageNames[page], "program", g_figures[page].programReading);
+        printMisreadings(kPageNames[page], "command line", g_figures[page].commandLineReading);
     }
     std::printf("Target: recognition <= 0.75x the command line on both pages.\n");
     if (!ui->messages.isEmpty())
